The tests for cutting a finished recording can mislead. When the shared set-up that fills the disk fails, the test body still carries on, and a missing recording file makes the set-up read a value that is not there. The order check accepts a finalise that goes back to the header before the cut, as long as it does so again afterwards. The failed-cut test never shows that a cut was tried, nor checks the RIFF size or the samples. Set-up failures should end the test with a clear message, and these claims should really be checked.

The two tests share RecordUntilTheDiskIsFull, which is full of ASSERT_ macros. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure in the set-up leaves the helper but not the test. Both test bodies call the helper as a plain statement and go straight on to FinaliseRecording. If the third AppendBuffer wrongly returns false, for instance, the helper stops there, consoleBefore_ stays empty, and the test goes on to compare against values that were never prepared. The one real failure is buried under several false ones.

The helper's size check has a sharper problem. It calls size() through os.FileContents(Name())->, and FileContents returns an optional. These tests run once for test.wav and once for takes/other name.wav, so the fault they exist to catch is a recording that lands under the wrong name. In exactly that case the optional is empty and dereferencing it is undefined behaviour. The fixture already has File(), which substitutes the text "<no file>". With File().size() the same fault gives a plain mismatch of 9 against 2344.

To make the set-up failures final, I wrap the helper call in ASSERT_NO_FATAL_FAILURE in both tests. Moving the recording into SetUp would also stop the body, but the tests name the step explicitly and that reads well, so I keep the helper. For the same reason the size checks in the bodies become ASSERT_EQ. LeField reads with at() and substr(44) throws on a string shorter than 44 bytes, so a missing or stunted file currently ends in an out_of_range exception after the useful message. Stopping at the size mismatch is clearer.

The order check is the part whose logic is wrong. Its comment says the cut comes before the header is rewritten, so that space comes back first on a full disk. The code finds DosSetFileSize(10, 2044) in the log and then looks for DosSetFilePtr(10, 0, 0) somewhere after it. That proves a seek to the header follows the cut, but not that none precedes it. If FinaliseRecording logged the seek, the cut and then the seek again, the present check would pass, although the header could already have been rewritten while the disk was full.

The missing half is to search the stretch before the cut and find no such seek there. That stretch has to start where finalising starts, not at the beginning of the log, because the recording phase may well use the file pointer for its own reasons and this test has no say in that. So the helper stores the log's length in callsBefore_ as its last step, and the search begins at that entry. With seek, cut, seek the new check finds the first seek and fails; with cut, seek it reaches the cut without a match and passes, and the later seek is still required.

The failed-cut test has a different gap. It injects ERROR_ACCESS_DENIED into the first DosSetFileSize call and expects a file of 2344 bytes. A FinaliseRecording that never tried to cut would leave the same 2344 bytes and satisfy every check there. FakeOs logs each call in order, so a refused cut should leave its line in the log just as a successful one does. Running the same order check in this test shows both that the cut was attempted and that the seek to the header still follows the refusal.

That is why the check becomes a fixture method, ExpectCutBeforeHeaderRewrite, instead of a second copy of the same search. Its own ASSERT_NE only returns from the method, which is harmless: the caller's remaining checks do not depend on what the method found, and the failure is still recorded against the test.

The failed-cut test also claims that the file is the finished recording with the rest of the last buffer behind it, yet it reads only the data size at offset 40. I add the RIFF size at offset 4, which must be 2036 because it counts the 2000 data bytes plus 36, and the contents after the header, which must be 2300 bytes of 0x42. The set-up writes only that byte value, so two whole buffers and the 300 bytes of the third are all alike. A rewrite that counted the stray 300 bytes in the RIFF size would now be caught.

None of this asks anything new of the program. The documented behaviour of FinaliseRecording is to cut, then rewrite the header, and the comment above the second test already says that a failed cut fails nothing. The only other needs are the headers for std::vector and std::ptrdiff_t, since the method names both. The handle 10 and the size 2044 stay literal, as in the present check, because the recording is the first file the fake system opens and the cut is always to 44 plus 2000 bytes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "control/options.h"
 #include "doubles/program_fixture.h"
@@ -30,42 +32,55 @@
     ASSERT_FALSE(AppendBuffer(buffer.data(), 1000));
     ASSERT_FALSE(AppendBuffer(buffer.data(), 1000));
     ASSERT_TRUE(AppendBuffer(buffer.data(), 1000));
-    ASSERT_EQ(os.FileContents(Name())->size(), 44u + 2300);
+    ASSERT_EQ(File().size(), 44u + 2300);
     consoleBefore_ = os.Console();
     ASSERT_TRUE(consoleBefore_.ends_with("[00000070]\r\n"));
+    callsBefore_ = os.Log().size();
   }
   std::string File() const { return os.FileContents(Name()).value_or("<no file>"); }
 
+  // Cut before the header is rewritten: on a full disk the space comes back
+  // first. Looks only at the calls made since the disk was full.
+  void ExpectCutBeforeHeaderRewrite() const {
+    const std::string headerSeek = "DosSetFilePtr(10, 0, 0)";
+    const std::vector<std::string> log = os.Log();
+    const auto finalise = log.begin() + static_cast<std::ptrdiff_t>(callsBefore_);
+    const auto cut = std::find(finalise, log.end(), "DosSetFileSize(10, 2044)");
+    ASSERT_NE(cut, log.end()) << "no cut to the counted bytes";
+    EXPECT_EQ(std::find(finalise, cut, headerSeek), cut) << "back to the header before the cut";
+    EXPECT_NE(std::find(cut, log.end(), headerSeek), log.end()) << "not back to the header after it";
+  }
+
   std::string consoleBefore_;
+  std::size_t callsBefore_ = 0;  // entries of the log when the disk was full
 };
 INSTANTIATE_FOR_RECORDING_NAMES(FinaliseTruncationTest);
 
 TEST_P(FinaliseTruncationTest, PartOfABufferBehindTheCountedDataIsCutOff) {
-  RecordUntilTheDiskIsFull();
+  ASSERT_NO_FATAL_FAILURE(RecordUntilTheDiskIsFull());
   EXPECT_FALSE(FinaliseRecording());
 
   const std::string file = File();
-  EXPECT_EQ(file.size(), 44u + 2000);
+  ASSERT_EQ(file.size(), 44u + 2000);
   EXPECT_EQ(LeField(file, 40, 4), 2000u);
   EXPECT_EQ(LeField(file, 4, 4), 2036u);
   EXPECT_EQ(file.substr(44), std::string(2000, '\x42'));
   EXPECT_EQ(os.Console(), consoleBefore_ + kFinishLines);
-  // Cut before the header is rewritten: on a full disk the space comes back first.
-  const auto log = os.Log();
-  const auto cut = std::find(log.begin(), log.end(), "DosSetFileSize(10, 2044)");
-  ASSERT_NE(cut, log.end());
-  EXPECT_NE(std::find(cut, log.end(), "DosSetFilePtr(10, 0, 0)"), log.end());
+  ExpectCutBeforeHeaderRewrite();
 }
 
 // A cut that fails prints nothing and fails nothing: the file is still the
 // finished recording with the rest of the last buffer behind it.
 TEST_P(FinaliseTruncationTest, FailedCutLeavesTheFinishedFileAsItWas) {
-  RecordUntilTheDiskIsFull();
+  ASSERT_NO_FATAL_FAILURE(RecordUntilTheDiskIsFull());
   os.FailCall(FakeOs::Call::kSetFileSize, 1, ERROR_ACCESS_DENIED);
   EXPECT_FALSE(FinaliseRecording());
+  ExpectCutBeforeHeaderRewrite();  // it was tried, and the rewrite still follows
 
   const std::string file = File();
-  EXPECT_EQ(file.size(), 44u + 2300);
+  ASSERT_EQ(file.size(), 44u + 2300);
+  EXPECT_EQ(LeField(file, 4, 4), 2036u);
+  EXPECT_EQ(file.substr(44), std::string(2300, '\x42'));
   EXPECT_EQ(LeField(file, 40, 4), 2000u);
   EXPECT_EQ(os.Console(), consoleBefore_ + kFinishLines);
   EXPECT_FALSE(os.IsOpen(Name()));
